When a new salesperson is registered, the tests for a repeated staff number or identity-card number are defeated by how the number is typed. A trailing space, full-width digits or a lower-case x is enough to enter the same person twice.

Such variants should be refused with the existing duplicate messages, including when the row already stored is the oddly typed one. New rows should hold half-width numbers: the staff number without surrounding spaces, the identity-card number without spaces and with capital letters. Rows already stored must keep their text, and modifying them must work as before.

The screen promises two unique values per salesperson: the staff number in stored column 0 and the identity-card number in stored column 1. The configuration states this with `duplicateKeyMessage` and with one entry in `otherDuplicates` for `txtID`. Both tests belong to the base screen, and its `DuplicateTest` is documented as comparing texts exactly as typed. The bindings of `txtnum` and `txtID` likewise pass on the field's text with no tidying of their own.

That makes uniqueness depend on keystrokes. Suppose a stored row has the number `S01` and someone registers `S01` followed by a space. The two strings differ, so the key test finds nothing and a second row with the same visible number is stored. The grid then shows two rows that look identical in the first column.

The identity-card number has more ways to slip through. Its check character can be an X, and people type it in either case. With a shortened example, a stored `1101X` and a typed `1101x` are different strings today, so `身份证号重复！` does not appear. Digits typed through a Chinese input method in full-width mode look almost the same on screen, yet they are different characters. Long numbers are also often typed or pasted in groups with spaces between them.

The cure is to bring what was typed into one form before the base screen compares and stores it. For the staff number I convert full-width characters to half-width and trim the ends. I leave its letter case and inner spaces alone, because an office may use them to tell numbers apart. For the identity-card number I also drop every space and capitalise the letters, since neither carries meaning there.

Tidying the typed text alone would open a new hole. Rows saved earlier may hold `1101x` in lower case. Typing `1101x` today matches such a row exactly and is refused, but if I turned the entry into `1101X` and stopped there, the exact comparison would miss it. So I also bring each stored text into the same form for comparison. When one reads the same as the entry, the field takes that stored text. The base screen's exact comparison should then find it and show the message that is already configured.

Under the new lines the examples come out as follows. With `S01` stored, an entry of `S01` plus a space becomes `S01` and is a duplicate. With `1101X` stored, `1101x` becomes `1101X` and is a duplicate. With `1101x` stored, both `1101x` and `1101X` end up as `1101x` in the field, which is again a duplicate. With no matching row, `1101x` is stored as `1101X`.

The moment at which this runs matters. The click of `cmdadd` is probably connected inside `makeButtons`, so a second handler on `clicked` would run after the row is saved. `QAbstractButton` emits `pressed` before `clicked`, whether the press comes from the mouse, the keyboard or a call to `click()`. A handler on `pressed` therefore sees the entry just before it is checked. I considered `editingFinished` on the two line edits, but it depends on focus moving, and it does not fire when the text is set from code.

The handler must act only on the press that saves. The base screen uses the same button to start an entry and to store it, and `inAddMode()` tells the two apart: it is still false on the first press and true on the second. Outside add mode the handler returns at once. This also protects modification, where the stored row is found by the key field's text. Tidying an old number with a trailing space at that point would make the row impossible to find.

For the full-width conversion I prefer a small loop to `QString::normalized` with compatibility composition. That function would also rewrite characters such as circled digits or Roman numerals, which is more than anyone asks for. The block from U+FF01 to U+FF5E maps onto ASCII by subtracting 0xFEE0, and the ideographic space U+3000 becomes an ordinary space. Other characters pass through untouched.

Blank entries need a moment's thought. An entry made only of spaces becomes an empty text, and the `Required` check already trims before testing, so it still reports the missing value. I skip the search through the rows in that case, because an old row with a null identity-card number would otherwise count as a match for nothing. The helper also accepts a missing recordset and then only tidies the text.

Stored values are read through `cellText` with the recordset's own field type, which is the text form the grids use. The search goes over rows already in memory, so it costs no query. It stops at the first match, which is enough because any match leads to a refusal. The field is written only when its text really changes, so an ordinary entry keeps its cursor position.

The column numbers 0 and 1 are now needed by the handler as well as by the bindings and the duplicate rule. I give them names so that the search and the storing cannot drift apart. The values are unchanged. The remark beside `modifyChecks` should also say that a modification leaves the stored spelling alone, since that is now a deliberate difference from adding.

A test should open the screen with a stored row, press 增加, fill the fields and press again. It should pin a refusal for a trailing space in the number, for full-width digits, and for a lower-case x against a stored capital, plus the reverse case with the lower-case x stored. It should also check that a fresh identity-card number typed with spaces and a small x is stored tidied. Finally, a row whose stored number ends in a space should still be modified successfully, with that number unchanged.

@@ -3,12 +3,17 @@
  * screen's configuration from cfg() with the query, the grid, the field-to-column bindings, the
  * key, the checks for adding and modifying, and the duplicate rules. openScreen comes last and
  * hands the screen over to RegistrationScreen. fillLists supplies the sex choices for Combo1.
+ *
+ * The base screen compares texts exactly as typed, so the staff number and the identity-card number
+ * of a new entry are brought into one form just before it is saved (settleSpelling).
  */
 #include "screens/sales/salespersonregistration.h"
 #include "controls/datebox.h"
+#include "core/db/recordset.h"
 #include "core/gridheaders.h"
 #include "core/prompt.h"
 #include "model/choicelists.h"
+#include "model/values.h"
 #include <QComboBox>
 #include <QDateEdit>
 #include <QGroupBox>
@@ -17,6 +22,59 @@
 #include <QPlainTextEdit>
 
 namespace qv {
+
+namespace {
+
+// The columns of 售楼人员 that no two rows may share.
+constexpr int kNumberCol = 0;
+constexpr int kIdentityCol = 1;
+
+// Full-width letters, digits and signs, as a Chinese input method types them, in their ASCII form.
+QString halfWidth(QString text)
+{
+    for (QChar& ch : text) {
+        const char16_t u = ch.unicode();
+        if (u >= 0xFF01 && u <= 0xFF5E) ch = QChar(char16_t(u - 0xFEE0));
+        else if (u == 0x3000) ch = QChar(u' ');
+    }
+    return text;
+}
+
+// A staff number without the blanks around it; its letter case and inner blanks may matter.
+QString staffNumberForm(const QString& text)
+{
+    return halfWidth(text).trimmed();
+}
+
+// An identity-card number without any blanks and with a capital X.
+QString identityNumberForm(const QString& text)
+{
+    const QString half = halfWidth(text);
+    QString form;
+    for (const QChar ch : half) {
+        if (!ch.isSpace()) form.append(ch.toUpper());
+    }
+    return form;
+}
+
+// Puts the field's text into its form. When a stored row already holds the same number in another
+// spelling, the field takes that spelling, so that the exact duplicate test finds the row.
+void settleSpelling(QLineEdit* field, const Recordset* stored, int col, QString (*form)(const QString&))
+{
+    QString text = form(field->text());
+    if (stored && !text.isEmpty()) {
+        for (int r = 0; r < stored->RecordCount(); ++r) {
+            const QString kept = cellText(stored->row(r).value(col), stored->fieldType(col));
+            if (form(kept) == text) {
+                text = kept;
+                break;
+            }
+        }
+    }
+    if (text != field->text()) field->setText(text);
+}
+
+}  // namespace
 
 SalespersonRegistration::SalespersonRegistration(QWidget* parent) : RegistrationScreen(parent)
 {
@@ -58,6 +116,13 @@
 
     const int lefts[4] = {2400, 3960, 5520, 7200};
     makeButtons(Frame1, 2400, 975, 300, lefts);
+    // pressed comes before clicked, so the numbers are settled when the base screen checks and
+    // stores them. Only the saving press does this: 修改 finds its row by the number as stored.
+    connect(cmdadd, &QPushButton::pressed, this, [this] {
+        if (!inAddMode()) return;
+        settleSpelling(txtnum, screenRecordset(), kNumberCol, staffNumberForm);
+        settleSpelling(txtID, screenRecordset(), kIdentityCol, identityNumberForm);
+    });
 
     // This includes the buttons created by makeButtons, so it must come after that call; each pair
     // is then chained below, starting at index 1.
@@ -77,8 +142,9 @@
         return B{.field = w, .gridCol = col, .storedCol = col, .nullWhenBlank = true};
     };
     c.bindings = {
-        {.field = txtnum, .gridCol = 0, .storedCol = 0, .uses = B::Fill | B::ShowOnAdd | B::StoreOnAdd},
-        {.field = txtID, .gridCol = 1, .storedCol = 1},
+        {.field = txtnum, .gridCol = kNumberCol, .storedCol = kNumberCol,
+         .uses = B::Fill | B::ShowOnAdd | B::StoreOnAdd},
+        {.field = txtID, .gridCol = kIdentityCol, .storedCol = kIdentityCol},
         {.field = txtname, .gridCol = 2, .storedCol = 2},
         {.field = Combo1, .gridCol = 3, .storedCol = 3},
         optional(txttelnum, 5),
@@ -103,13 +169,16 @@
         nameGiven,
         {.kind = C::Choice, .field = Combo1, .message = QStringLiteral("请选择性别！"), .focus = Combo1},
     };
-    // A modify checks only the name; the number and identity-card number are not checked here.
+    // A modify checks only the name; the number and identity-card number are not checked here and
+    // are not respelled either.
     c.modifyChecks = {nameGiven};
+    // Both duplicate tests compare exactly; settleSpelling has run on the two fields by then.
     c.duplicateKeyMessage = QStringLiteral("编号重复！");
-    // The identity-card number is also checked for duplicates against stored column 1, with its
+    // The identity-card number is also checked for duplicates against its stored column, with its
     // own message.
     c.otherDuplicates = {
-        {.storedCol = 1, .field = txtID, .message = QStringLiteral("身份证号重复！"), .focus = txtID},
+        {.storedCol = kIdentityCol, .field = txtID, .message = QStringLiteral("身份证号重复！"),
+         .focus = txtID},
     };
 
     // Called only after the configuration is complete, since the base screen works from it.
